The Preferences and Application Support folder types are listed twice: once to decide which folders every home has, and again to work out their paths. The lists can drift apart. Keep that knowledge in one place, with the same folders found as today.

KeptInEveryHome compares folderType with kPreferencesFolderType and kApplicationSupportFolderType. DefaultFolder then tests the same two constants in separate branches, which build the path from HOME in the same way and differ only in the last component. Nothing ties the two functions together. If someone adds a third Library folder to DefaultFolder and forgets KeptInEveryHome, the new type gets a path but is not treated as always present. A look-up that does not ask for creation would then probably fail in a fresh home.

What the two functions share is a mapping from a folder type to its name under Library, so I put that mapping in one small function, LibraryFolderName, which returns null for any other type. KeptInEveryHome becomes a test for a non-null name, and DefaultFolder appends the name to HOME and "/Library/". I considered a static std::map from type to name, but for two fixed entries plain comparisons are shorter and need no static object. I also keep KeptInEveryHome as a named predicate, because its comment explains why these folders count as present before any program asks for them, and a bare null check at its caller would lose that.

With HOME set to /home/test, kPreferencesFolderType gives /home/test/Library/Preferences under the present lines. Under the new ones the name is "Preferences" and the joined path is identical. For kApplicationSupportFolderType both give /home/test/Library/Application Support, including the space. For an unrelated type such as 0x64657374, both versions of DefaultFolder return false and leave the path unassigned, and KeptInEveryHome is false as well.

The check for a missing or empty HOME still comes before the name is used, so that case keeps returning false. The comment above DefaultFolder remains accurate, and no signature changes. A test should pin down both full paths under a temporary HOME, that both folders are found without asking for creation, and that an unknown type is still refused.

@@ -74,10 +74,19 @@
   return overrides;
 }
 
+// The name that a folder type has inside the user's Library; null for a type that is not there.
+const char* LibraryFolderName(OSType folderType) {
+  if (folderType == kPreferencesFolderType)
+    return "Preferences";
+  if (folderType == kApplicationSupportFolderType)
+    return "Application Support";
+  return nullptr;
+}
+
 // The folders of the user's Library that the system keeps in every home: they are there before
 // any program asks for them, so a look-up that does not create them still finds them.
 bool KeptInEveryHome(OSType folderType) {
-  return folderType == kPreferencesFolderType || folderType == kApplicationSupportFolderType;
+  return LibraryFolderName(folderType) != nullptr;
 }
 
 // The temporary folder comes from a non-empty TMPDIR, else "/tmp". The two Library folders need a
@@ -92,12 +101,8 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0')
     return false;
-  if (folderType == kPreferencesFolderType) {
-    *path = std::string(home) + "/Library/Preferences";
-    return true;
-  }
-  if (folderType == kApplicationSupportFolderType) {
-    *path = std::string(home) + "/Library/Application Support";
+  if (const char* name = LibraryFolderName(folderType)) {
+    *path = std::string(home) + "/Library/" + name;
     return true;
   }
   return false;
